The checks on what a consensus leaves in the shared-random state miss real mistakes. The bridge authority step passes a null consensus, so it cannot show that a bridge ignores a consensus's values. No consensus in that test carries a current value, so a state that always drops it would pass. The previous value is checked by its first byte alone, and after a null consensus only for being present. The test should pin reveal count and all bytes of both values, with and without a consensus, and on a bridge authority. The program's behaviour stays as it is.

The test drives `sr_act_post_consensus` through three situations: a consensus, no consensus, and a bridge authority. The weakest is the last one. Its comment says that a bridge authority keeps nothing, but the step calls `sr_act_post_consensus(nullptr)`, and the step just before it establishes that a null consensus leaves the values alone anyway. The only thing the bridge step can observe is therefore that `sr_state_get_valid_after()` stays at the third round. Whether a bridge would take over the values of a real consensus is never exercised.

The first step has a related hole. After the consensus is handled, the current value is expected to be null, and no later step supplies a current value. An implementation that cleared the current value and then forgot to copy the new one would satisfy these checks. So would one that stored the consensus's current value in the wrong place, because there is no such value to misplace. The way to close this is a consensus that carries both values, with contents that differ from each other and from what the state already holds.

The comparison itself is also too narrow. It looks at `value[0]` and at nothing else, so a copy with a reveal count of 0 and the byte 'p' followed by 31 zero bytes would pass. After the null consensus the check is weaker still, since it only asks that a previous value exists. I want one predicate that compares the count and all 32 bytes and is false for null. `is_srv` in the fixture does that, taking the same count and fill character that `srv_of` takes, so an expectation reads like the construction of the value it expects.

I prefer a predicate to repeating the string conversion at each check, because every situation now needs the same comparison for two values. Its cost is that a failing `EXPECT_TRUE` does not print the bytes, which I accept because the arguments in the failure text name the expected value. In the first step I keep the existing null assertion in front of it. In the null-consensus step the predicate replaces the bare presence check, and since it rejects null, nothing gets looser there.

The new consensus goes in at the third round, with a count of 2 and 'q' as the previous value and a count of 6 and 'n' as the current one. The null consensus then moves to the fourth round and the bridge step to the fifth, where the state has to remain at the fourth. Each round is still prepared by `before_round` and follows directly on the one before. All of them lie well inside the 12 commit rounds of the run, so no new run should rotate or compute values in between.

For the bridge step I build a consensus with a count of 3 and 'x', and a count of 7 and 'y'. Suppose the bridge check were missing around the copying of values but present around the round update. With the present null argument the state keeps its previous value and the fourth-round call passes. With the new consensus the state would hold 'x' and 'y', and both comparisons against 'q' and 'n' would fail. Similarly, a state that always drops the current value passes the present first step, but after the consensus with both values it would hold null where a count of 6 and 'n' is expected.

Ownership needs some care. The test already notes that the state holds its own copy and that it must free the one in `ns`. The same applies to each value I put there, so both are released with `sr_srv_free`, which also sets the pointers in `ns` back to null before they are assigned again. I release the third-round values before the null-consensus step, so the later comparisons read the state's copies after the originals are gone. I also compare the current pointer with the one in `ns`, as the test already does for the previous value.

Apart from the program's existing rule that a bridge does not act after a consensus, nothing here depends on new behaviour. The bridge expectation for the values rests on the step's own comment and on the round staying put, which probably means an early return in `sr_act_post_consensus`. The count of 1 expected in the first step has to match the count that the consensus's previous value is made with, so I confirm that where `ns` is set up. No production code or file format is involved.

@@ -37,6 +37,14 @@
   // such an update.
   const sr_commit_t *ours() {
     return sr_state_get_commit(auth(0).id_digest().data());
+  }
+  // Whether SRV equals what srv_of(REVEALS, FILL) makes, in its count and in all of its bytes.
+  // False for null, so a missing value fails the check instead of being read.
+  static bool is_srv(const sr_srv_t *srv, uint64_t reveals, char fill) {
+    return srv && srv->num_reveals == reveals &&
+           std::string(reinterpret_cast<const char *>(srv->value),
+                       sizeof(srv->value)) ==
+               std::string(sizeof(srv->value), fill);
   }
   // Prepares the state for each round after the current one up to V.
   void advance_to(time_t v) {
@@ -376,26 +384,46 @@
   EXPECT_FALSE(sr_state_srv_is_fresh());
   EXPECT_EQ(nullptr, sr_state_get_current_srv());
   ASSERT_NE(nullptr, sr_state_get_previous_srv());
-  EXPECT_EQ('p', char(sr_state_get_previous_srv()->value[0]));
+  EXPECT_TRUE(is_srv(sr_state_get_previous_srv(), 1, 'p'));
   // The state holds its own copy, so the test still has to free the one in ns.
   EXPECT_NE(ns.previous_srv, sr_state_get_previous_srv());
   // The call takes no time argument; the state moves to the round that before_round prepared.
   EXPECT_EQ(kSrRunStart + 2 * kSrInterval, sr_state_get_valid_after());
   sr_srv_free(ns.previous_srv);
 
+  // A consensus with both values: each is taken, and into its own place.
+  ns.previous_srv = srv_of(2, 'q');
+  ns.current_srv = srv_of(6, 'n');
+  before_round(kSrRunStart + 3 * kSrInterval);
+  sr_act_post_consensus(&ns);
+  EXPECT_EQ(kSrRunStart + 3 * kSrInterval, sr_state_get_valid_after());
+  EXPECT_TRUE(is_srv(sr_state_get_previous_srv(), 2, 'q'));
+  EXPECT_TRUE(is_srv(sr_state_get_current_srv(), 6, 'n'));
+  EXPECT_NE(ns.current_srv, sr_state_get_current_srv());
+  sr_srv_free(ns.previous_srv);
+  sr_srv_free(ns.current_srv);
+
   // Without a consensus only the round moves on.
-  before_round(kSrRunStart + 3 * kSrInterval);
+  before_round(kSrRunStart + 4 * kSrInterval);
   sr_act_post_consensus(nullptr);
-  EXPECT_EQ(kSrRunStart + 3 * kSrInterval, sr_state_get_valid_after());
+  EXPECT_EQ(kSrRunStart + 4 * kSrInterval, sr_state_get_valid_after());
   // A null consensus leaves the values alone, unlike one that merely lacks a value, which cleared
   // the current one above.
-  ASSERT_NE(nullptr, sr_state_get_previous_srv());
-
-  // A bridge authority keeps nothing.
+  EXPECT_TRUE(is_srv(sr_state_get_previous_srv(), 2, 'q'));
+  EXPECT_TRUE(is_srv(sr_state_get_current_srv(), 6, 'n'));
+
+  // A bridge authority keeps nothing. It gets a real consensus here, since a null one would leave
+  // the values alone on any authority.
   options->BridgeAuthoritativeDir = 1;
-  before_round(kSrRunStart + 4 * kSrInterval);
-  sr_act_post_consensus(nullptr);
-  EXPECT_EQ(kSrRunStart + 3 * kSrInterval, sr_state_get_valid_after());
+  ns.previous_srv = srv_of(3, 'x');
+  ns.current_srv = srv_of(7, 'y');
+  before_round(kSrRunStart + 5 * kSrInterval);
+  sr_act_post_consensus(&ns);
+  EXPECT_EQ(kSrRunStart + 4 * kSrInterval, sr_state_get_valid_after());
+  EXPECT_TRUE(is_srv(sr_state_get_previous_srv(), 2, 'q'));
+  EXPECT_TRUE(is_srv(sr_state_get_current_srv(), 6, 'n'));
+  sr_srv_free(ns.previous_srv);
+  sr_srv_free(ns.current_srv);
 }
 
 }  // namespace
